The tests check which account, groups and capabilities a provider runs with only when a member of the permitted group starts it. Root may also use netextd's socket and start the same provider. If netextd ever gave root's provider more than a member's, no check here would notice. We want a test in which root saves and starts the profile and asks the running provider for its status. It should hold that provider to the same user, groups, no-new-privileges flag and capability sets as a member's. The existing checks for a member's provider must stay as strict as they are.

The helper memberAsksProvider does its work in a forked child. The first thing that child does is call becomeNobody with the permitted group, so every conversation it holds with netextd comes from an unprivileged client. Both confinement tests get their replies through this helper. The "caps" test therefore establishes the provider's identity for one kind of starter, a member, and says nothing about a provider that root starts.

That gap matters because the starter's identity is the sort of thing a daemon can let leak into a process it launches. A shortcut that trusts a root client, or a branch that skips the account change for one, would leave a provider with far more rights than it needs. The existing "caps" test would still pass, because its client has already given up root before it connects. Root is also an ordinary client of this socket: the fixture in netextd_test.h talks to the daemon that way. So this is a supported path and not a contrived one.

The conversation itself does not depend on who holds it. Saving the profile, starting it, waiting for kConnected, sending each message and stopping are the same requests for root and for a member. The only step that differs is the becomeNobody call. I therefore give the helper a starter argument and make that one call conditional, which keeps a single copy of the protocol steps. A second helper for root would repeat about twenty lines and could drift from the first. Since the helper no longer speaks only for members, I rename it to askProvider, and its local client from member to client, because the old names would be wrong half of the time.

I prefer an explicit enumeration to a bool, because a call such as askProvider(true, ...) would not tell the reader who is asking. I also give it no default value. Each test then states its starter where it calls the helper, and the probe test keeps asking as a member, just as it does now.

The expectations need sharing too. The "caps" test compares the Uid and the capability sets with values built from the account and from CAP_NET_BIND_SERVICE. I turn that body into a function, expectConfined, that takes the status object, and both tests call it. The comparisons themselves do not change, so the member case loses nothing. The function uses ASSERT_NE on the account, which is allowed because it returns void. It is the last statement in each test, so a fatal failure inside it leaves nothing to run afterwards on bad data.

Take a provider that root starts and that wrongly keeps root's identity, with a Uid line of four zeros separated by tabs. With the present code nothing asks that provider anything, so the fault goes unseen. With the new test, its status reaches expectConfined, and the comparison with the account's uid repeated four times fails. Capabilities work the same way. CAP_NET_BIND_SERVICE is 10, so expected is "0000000000000400". A CapEff of "0000000000001400", which adds CAP_NET_ADMIN, fails for root's provider just as it already does for a member's.

I considered running root's case as a second round inside the existing test. The helper asks for a stop and returns without waiting for the disconnected status, so a second start straight afterwards could meet a tunnel that is still going down. A separate TEST_F avoids this, since the fixture's SetUp runs again for it and should provide a fresh daemon. If one case fails, the test name also shows which starter is affected.

I do not repeat the whole probe for root's provider. The file, signal and socket attempts follow from the process's ids and capabilities, and those are exactly what the shared check pins down. The new test should therefore require one reply and hold it to the full set of expectations, not just the uid. The comment at the top of the file also has to mention root as a starter, limited to the account, groups and capabilities, so that it claims no more than the test checks.

@@ -2,7 +2,8 @@
 // group, it runs as its own account with no group, keeps only binding a low
 // port, and cannot read, write or make root's files, make files where anyone
 // may, signal root's processes, change the routes or rules, or open packet or
-// raw sockets. The same probe run as root does each of those.
+// raw sockets. The same probe run as root does each of those. A provider that
+// root starts has the same account, groups and capabilities.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,27 +115,30 @@
     if (!netns_.empty()) run({ipTool(), "netns", "delete", netns_});
   }
 
-  // As a member of the permitted group: saves a profile, starts it and asks
-  // the provider each message in turn; their replies as a JSON array.
-  json memberAsksProvider(const std::vector<std::string>& messages) {
+  // Who starts the provider: a member of the permitted group, or root.
+  enum class Starter { member, root };
+
+  // As `starter`: saves a profile, starts it and asks the provider each
+  // message in turn; their replies as a JSON array.
+  json askProvider(Starter starter, const std::vector<std::string>& messages) {
     const std::string out = inChild([&]() -> std::string {
-      if (!becomeNobody({permittedGid()})) return {};
-      RawClient member(daemon_->socketPath());
-      if (!member.hello()) return {};
-      auto saved = member.request({{"type", "save"}, {"profile", profileRecord()}});
+      if (starter == Starter::member && !becomeNobody({permittedGid()})) return {};
+      RawClient client(daemon_->socketPath());
+      if (!client.hello()) return {};
+      auto saved = client.request({{"type", "save"}, {"profile", profileRecord()}});
       if (!saved || saved->contains("error")) return {};
       const std::string id = (*saved)["profile"].value("identifier", "");
-      auto started = member.request(
+      auto started = client.request(
           {{"type", "start"}, {"identifier", id}, {"options", {{"start", "complete"}}}});
-      if (!started || started->contains("error") || !waitStatus(member, id, kConnected)) return {};
+      if (!started || started->contains("error") || !waitStatus(client, id, kConnected)) return {};
       json replies = json::array();
       for (const std::string& text : messages) {
-        auto r = member.request(
+        auto r = client.request(
             {{"type", "sendMessage"}, {"identifier", id}, {"data", wire::encodeBase64(text)}});
         if (!r || r->contains("error") || !(*r)["data"].is_string()) return {};
         replies.push_back(json::parse(*wire::decodeBase64((*r)["data"].get<std::string>())));
       }
-      member.request({{"type", "stop"}, {"identifier", id}});
+      client.request({{"type", "stop"}, {"identifier", id}});
       return replies.dump();
     });
     return out.empty() ? json() : json::parse(out, nullptr, false);
@@ -145,12 +149,11 @@
   std::unique_ptr<NetextdProcess> daemon_;
 };
 
-TEST_F(ProviderConfinementTest, TheProviderRunsAsItsOwnAccountWithOnlyWhatItNeeds) {
+// Checks a provider's answer to "caps": its own account, no group beside, and
+// only the capability it needs.
+void expectConfined(const json& status) {
   const passwd* account = ::getpwnam(kProviderAccount);
   ASSERT_NE(account, nullptr);
-  const json replies = memberAsksProvider({"caps"});
-  ASSERT_TRUE(replies.is_array() && replies.size() == 1) << replies.dump();
-  const json& status = replies[0];
   const std::string uid = std::to_string(account->pw_uid);
   const std::string gid = std::to_string(account->pw_gid);
   EXPECT_EQ(status.value("Uid", ""), uid + "\t" + uid + "\t" + uid + "\t" + uid);
@@ -165,6 +168,19 @@
   std::snprintf(expected, sizeof expected, "%016llx", 1ULL << CAP_NET_BIND_SERVICE);
   for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb", "CapBnd"})
     EXPECT_EQ(status.value(set, ""), expected) << set;
+}
+
+TEST_F(ProviderConfinementTest, TheProviderRunsAsItsOwnAccountWithOnlyWhatItNeeds) {
+  const json replies = askProvider(Starter::member, {"caps"});
+  ASSERT_TRUE(replies.is_array() && replies.size() == 1) << replies.dump();
+  expectConfined(replies[0]);
+}
+
+// The starter's own rights do not reach the provider.
+TEST_F(ProviderConfinementTest, AProviderThatRootStartsIsConfinedTheSame) {
+  const json replies = askProvider(Starter::root, {"caps"});
+  ASSERT_TRUE(replies.is_array() && replies.size() == 1) << replies.dump();
+  expectConfined(replies[0]);
 }
 
 TEST_F(ProviderConfinementTest, TheProviderCannotTouchRootsFilesProcessesOrNetworkWhichRootCan) {
@@ -198,7 +214,7 @@
                                              "createIn",     "signal",   "ipRule", "ipRoute",
                                              "packetSocket", "rawSocket"};
 
-  const json replies = memberAsksProvider({"probe:" + targets.dump()});
+  const json replies = askProvider(Starter::member, {"probe:" + targets.dump()});
   ASSERT_TRUE(replies.is_array() && replies.size() == 1) << replies.dump();
   const json& provider = replies[0];
   for (const std::string& attempt : attempts) {
